When the longest words and the amounts of a table are together wider than the page, every column falls back to its proportional share. One long e-mail address in a text column is then enough to split short account numbers in other columns and to shrink amounts that would have had room. Words should instead be given up one text column at a time, widest first, so the other columns keep theirs and amounts keep their size. No column should drop below half its proportional share for this. Where the amounts alone leave too little room, they are set smaller as today.

The problem sits in the overflow case of `keepWordsWhole`. The function collects in `fixed` the width each column needs to hold its widest word, or its widest amount if the column is kept on one line. When the sum of those widths is greater than `width`, it writes the `proportional` widths back to every column and returns. That is an all-or-nothing answer: either every column gets what it needs, or none does.

This is harsh because a single column can cause the overflow. An e-mail address or a long reference has no space to wrap at, so its column asks for nearly its whole natural width. The account numbers and amounts beside it ask for only a little more than their shares, yet they lose that little as well. The account numbers are then split in the middle, and `fitAmounts` sets the amounts in a smaller size.

An example makes this concrete. Take a table 300 points wide with 10 points of horizontal padding per cell, and three columns: an address of 290 points, an account number of 50 points and a right-aligned amount of 60 points, each without a break. The natural widths are 300, 60 and 70, which add up to 430. The proportional widths are therefore about 209.3, 41.9 and 48.8.

Under the present lines, each column needs its word plus the padding plus 0.5, so `fixed` becomes 300.5, 60.5 and 70.5. The total of 431.5 is greater than 300, and all three columns return to their proportional widths. The account number has about 31.9 points for its 50 and is split. The amount has about 38.8 points for its 60, so it is scaled by roughly 0.64, and a 10 point amount ends up at about 6.4 points.

What I want is for only the address to be broken. On overflow I pick the text column with the widest entry in `fixed`, record it in a set called `broken`, restore the proportional widths, clear `fixed` and measure again. A column in `broken` no longer asks for a width of its own. In the example the account number and the amount take 60.5 and 70.5, and the address gets the remaining 169. It still wraps inside the word, as it would have at 209.3, but the other two columns are intact and the amount keeps its size.

Choosing the widest column first is a simple rule with a good reason behind it: that word frees the most room when it is given up, and it is the one least likely to fit in any case. I considered going straight from "all words" to "amounts only", which is a shorter change. It would protect the amounts in the example, but it would still split the account number, although there is plenty of room for it. Retrying column by column covers both.

Right-aligned columns are never candidates, because their cells are kept on one line. Releasing such a column would not break its amount but shrink it, and that should be the last resort. So `widestTextColumn` skips every index in `m_rightAligned` and returns -1 when only amounts are left in `fixed`. In that case the columns keep their proportional widths and `fitAmounts` does what it does now.

The released columns need a lower limit. Without one, a few wide amounts could squeeze a text column down to little more than its padding, and its text would run down the page one or two letters per line. I therefore accept a division after a release only if each column has at least half of its proportional width. If it fails that test, the next widest text column is given up, and finally the proportional widths are used. In the example the address keeps 169 points, well above its limit of about 104.7.

A second example shows the limit at work. Take a width of 160 with the same padding, a name whose only word is 50 points wide, and two amounts of 60 points each. The shares are 48, 56 and 56, and the needs of 60.5, 70.5 and 70.5 overflow. Once the name is released, the amounts take 141 and leave it 19 points, which is less than 24. No text column remains in `fixed`, so all columns return to their shares and the amounts are scaled by about 0.76, exactly as under the present lines.

The limit must not apply before anything has been released. Today a table whose words all fit may push a column of long sentences well below half its share, because those sentences wrap at spaces without harm. Checking `broken.isEmpty()` first keeps the widths of those tables as they are, so only tables that overflow today can come out differently.

The division of the width itself moves into a small function, `shareWidth`. It gives fixed columns their width and shares the rest in proportion to the natural widths, or shares the leftover among all columns when every one is fixed. With nothing fixed it is the plain proportional rule, so `layout` can use it for the starting widths too. The case where every column is fixed no longer needs its own return: no width is below its need, so the next pass finds nothing to grow and the loop ends.

The loop can no longer be counted by `m_columnCount`, because each release starts the measuring over. It still ends. Within one attempt, a fixed column is not narrowed again and so does not ask for more, which means every pass either fixes a further column or stops. Each release adds a new index to `broken`, and there are only as many of those as text columns. The repeated passes should be cheap, since `TextBlock` keeps the result of `widestWord` after the first call.

Callers will notice the difference through `columnWidths()` and the row heights. In an overflowing table the released column may be narrower than before, so its rows may grow taller, and a long header word above it may be set smaller by `fitHeaders`. The columns always add up to the given width, because the free columns share exactly what the fixed ones leave. A table with a single text column also ends where it does now: its only column is released and keeps the full width.

Tests should pin down three things. In a table like the first example, the account column should be at least as wide as its word plus padding, and the amount column at least as wide as its amount plus padding, while the widths add up to the table width. In a table like the second, the widths should equal the proportional shares. A table whose words fit together should give the same widths as before, including one where a column of sentences falls below half its share.

@@ -4,6 +4,68 @@
 #include <numeric>
 
 namespace kestrum::pdf {
+
+namespace {
+
+// The part of its proportional width that a column is left with at least
+// when words are broken in some columns to keep those of others whole:
+// much narrower, its text would run down the page a few letters a line.
+constexpr double smallestShare = 0.5;
+
+// The widths of the columns when those with a fixed width (above 0) take
+// it and the others share the rest as their natural widths are. Where every
+// column is fixed, the room left over is shared out among all in the same
+// way.
+std::vector<double> shareWidth(const std::vector<double> &natural, const std::vector<double> &fixed,
+                               double width)
+{
+    double fixedTotal = 0;
+    double freeNatural = 0;
+    for (size_t column = 0; column < natural.size(); ++column) {
+        if (fixed[column] > 0)
+            fixedTotal += fixed[column];
+        else
+            freeNatural += natural[column];
+    }
+    const double naturalTotal = std::accumulate(natural.begin(), natural.end(), 0.0);
+    std::vector<double> widths(natural.size(), 0.0);
+    for (size_t column = 0; column < natural.size(); ++column) {
+        if (freeNatural <= 0)
+            widths[column] = fixed[column] + (width - fixedTotal) * natural[column] / naturalTotal;
+        else if (fixed[column] > 0)
+            widths[column] = fixed[column];
+        else
+            widths[column] = natural[column] * (width - fixedTotal) / freeNatural;
+    }
+    return widths;
+}
+
+// Whether every column has at least the smallest part of its proportional
+// width.
+bool leavesShares(const std::vector<double> &widths, const std::vector<double> &proportional)
+{
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] < proportional[column] * smallestShare)
+            return false;
+    }
+    return true;
+}
+
+// The column of text, not of amounts, with the widest fixed width; -1 when
+// no such column is fixed.
+int widestTextColumn(const std::vector<double> &fixed, const QSet<int> &rightAligned)
+{
+    int widest = -1;
+    for (int column = 0; column < int(fixed.size()); ++column) {
+        if (fixed[size_t(column)] <= 0 || rightAligned.contains(column))
+            continue;
+        if (widest < 0 || fixed[size_t(column)] > fixed[size_t(widest)])
+            widest = column;
+    }
+    return widest;
+}
+
+} // namespace
 
 TableBlock::TableBlock(QStringList headers, std::vector<QStringList> rows, QSet<int> rightAligned,
                        TableStyle style, BlockPtr caption)
@@ -72,8 +134,7 @@
     const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
     m_columnWidths.assign(size_t(m_columnCount), m_columnCount > 0 ? width / m_columnCount : 0);
     if (total > 0) {
-        for (int column = 0; column < m_columnCount; ++column)
-            m_columnWidths[size_t(column)] = natural[size_t(column)] * width / total;
+        m_columnWidths = shareWidth(natural, std::vector<double>(natural.size(), 0.0), width);
         keepWordsWhole(context, natural, width);
     }
     fitHeaders(context);
@@ -96,14 +157,21 @@
     // Cells wrap at spaces: a column narrower than a word of one of its
     // cells ("ACC-0002", a phone number), or than an amount kept on one
     // line, takes that width, and the columns that can spare it give it up
-    // in proportion, as long as the page has the room. Only cells that no
-    // longer fit on one line are measured word by word.
+    // in proportion, as long as the page has the room. Where it has not,
+    // words are broken in one text column after another, the one with the
+    // widest word first, until the rest fits. Only cells that no longer fit
+    // on one line are measured word by word.
     const double padding = m_style.cellPadding.horizontal();
     const std::vector<double> proportional = m_columnWidths;
     std::vector<double> fixed(size_t(m_columnCount), 0.0);
-    for (int round = 0; round < m_columnCount; ++round) {
+    QSet<int> broken; // the columns whose words may be broken
+    // Every round fixes one more column, gives one more up to be broken, or
+    // is the last.
+    while (true) {
         bool grew = false;
         for (int column = 0; column < m_columnCount; ++column) {
+            if (broken.contains(column))
+                continue;
             const double content = m_columnWidths[size_t(column)] - padding;
             double need = 0;
             for (TableRow &row : m_rows) {
@@ -121,37 +189,25 @@
         }
         if (!grew)
             break;
-        double fixedTotal = 0;
-        double freeNatural = 0;
-        for (int column = 0; column < m_columnCount; ++column) {
-            if (fixed[size_t(column)] > 0)
-                fixedTotal += fixed[size_t(column)];
-            else
-                freeNatural += natural[size_t(column)];
+        if (std::accumulate(fixed.begin(), fixed.end(), 0.0) <= width) {
+            std::vector<double> widths = shareWidth(natural, fixed, width);
+            // Columns that only wrap at spaces may become as narrow as
+            // their words; once words are broken, a share is kept.
+            if (broken.isEmpty() || leavesShares(widths, proportional)) {
+                m_columnWidths = std::move(widths);
+                continue;
+            }
         }
-        // Words too wide for the page together: the columns keep their
-        // shares of the width, words are broken after all, and amounts are
-        // set smaller (fitAmounts).
-        if (fixedTotal > width) {
-            for (int column = 0; column < m_columnCount; ++column)
-                m_columnWidths[size_t(column)] = proportional[size_t(column)];
+        // Too wide for the page together: the widest word is given up, and
+        // the others are measured again from the proportional widths. With
+        // only amounts left, the columns keep those widths and the amounts
+        // are set smaller (fitAmounts).
+        const int widest = widestTextColumn(fixed, m_rightAligned);
+        m_columnWidths = proportional;
+        if (widest < 0)
             return;
-        }
-        // Every column holds a word it keeps whole: each takes that, and
-        // the room left over is shared out as the natural widths are.
-        if (freeNatural <= 0) {
-            const double naturalTotal = std::accumulate(natural.begin(), natural.end(), 0.0);
-            for (int column = 0; column < m_columnCount; ++column) {
-                m_columnWidths[size_t(column)] =
-                    fixed[size_t(column)] + (width - fixedTotal) * natural[size_t(column)] / naturalTotal;
-            }
-            return;
-        }
-        for (int column = 0; column < m_columnCount; ++column) {
-            m_columnWidths[size_t(column)] = fixed[size_t(column)] > 0
-                                                 ? fixed[size_t(column)]
-                                                 : natural[size_t(column)] * (width - fixedTotal) / freeNatural;
-        }
+        broken.insert(widest);
+        fixed.assign(fixed.size(), 0.0);
     }
 }
 
@@ -177,8 +233,9 @@
 void TableBlock::fitAmounts(LayoutContext &context)
 {
     // An amount is never broken: where its column stays narrower than it
-    // (a table too wide for the page), the column's amounts are set in one
-    // smaller size, as a header word is.
+    // (amounts too wide for the page together, or leaving the text beside
+    // them too little of it), the column's amounts are set in one smaller
+    // size, as a header word is.
     const double padding = m_style.cellPadding.horizontal();
     for (int column = 0; column < m_columnCount; ++column) {
         if (!m_rightAligned.contains(column))
